The untouched-OK tests for the mechanics and for the calculator compare configuration values one by one. Each comparison spells the member three times: as a text, on the returned record and on the stored record. A slip in one spelling would compare two different members, and such a line is hard to spot among its neighbours. The two tests also repeat the same comparison loop. Please have both tests state a member once for both records and share one way of comparing. The same members must still be compared exactly, and a failure must still name the member.

The mechanics test and the calculator test contain the same construction. Each builds a braced list of std::tuple, where every tuple holds a text, a value from the record the dialog hands back and a value from the record it started with. A range-for then unpacks the tuple into member, value and stored and runs EXPECT_EQ(value, stored) << member. The mechanics list has ten entries and the calculator list has nine, and only the members listed and the name of the returned record differ between the loops.

The weakness is that one member is spelled three times in each entry. Nothing ties the three spellings together, because all the values are plain doubles by the time the tuple exists. An entry such as {"rev_min", kept.rev_min, config.rev_max} compiles just as well as the right one. It would fail when the two speeds differ and pass when they happen to be equal. The worse case is a tuple that reads the same record on both sides, because it passes whatever the dialog does.

What the two loops really share is a list of members of CNCConfig, applied to two records. A pointer to member expresses exactly that. I therefore want a small struct, NamedConfigDouble, that holds a name and a double CNCConfig::* pointer, and a function, ExpectSameDoubles, that takes the two records and the list. The member is then selected once, and the function reads it from both records, so the two sides of a comparison cannot drift apart. The text for the failure is still written by hand next to the pointer, so a wrong label remains possible, but it could only mislead a reader and could not weaken the check.

I considered a macro that derives the text from the member as well. It would remove the last repetition, but it adds a macro for the sake of a label, and the rest of this code uses lambdas and small functions. Relying on ConfigBytes alone is no option either. The mechanics test says that the file keeps six decimals, so a change beyond the sixth decimal could pass the byte comparison. The direct comparison of the doubles has to stay.

The type needs a little care. The fields are declared in CNCConfigValues, the public base of CNCConfig, so &CNCConfig::range_x has the type double CNCConfigValues::*. It converts implicitly to double CNCConfig::*, and no cast is needed. The struct accepts only members of type double. num_changer is a uint32_t, so it keeps its own EXPECT_EQ in the mechanics test, as it has today. The comment there explains this through the tuples having to share one type, so it has to give the new reason. The later comment about what the loop leaves out has to speak of the list instead.

As an example, suppose the stored range_x is 1.0 / 3.0 and the dialog hands back 0.3333. Today the tuple carries 0.3333 and the stored third, EXPECT_EQ fails and the message ends with range_x. With the shared function, kept.*member gives 0.3333 and stored.*member gives the third, so the check fails in the same way and again ends with range_x. If the dialog hands back the stored third itself, both forms pass.

The failure output changes slightly. The expressions in it read kept.*member and stored.*member instead of value and stored, and the reported line lies in the shared function rather than in the test. The member name still tells which value is wrong, and the trace set up for each row or kind should lead back to the right test. The function uses EXPECT_EQ, so one wrong member does not hide the ones after it, just as in the loops today.

With both loops gone, the <tuple> header should have no further use here, although a search for std::tuple has to confirm that. I would put <utility> in its place, since std::pair probably remains in use in other tests and that is the header which declares it. No new test is needed, because the two tests are themselves what pins the behaviour. What I have to verify is that all ten mechanics members and all nine calculator factors appear in the new lists.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -72,6 +72,20 @@
 // ProgramOptionsWrite writes them differently.
 std::string OptionsBytes(const ProgramOptions& options) {
     return WrittenBytes([&options](FILE* file) { return ProgramOptionsWrite(options, file); });
+}
+
+// A member of the configuration that holds a double, with the name that a failure shows for it.
+struct NamedConfigDouble {
+    const char* name;
+    double CNCConfig::*member;
+};
+
+// Expects the listed members of both records to be exactly equal. One pointer selects the member
+// in both, so the two sides of a comparison cannot read different members.
+void ExpectSameDoubles(const CNCConfig& kept, const CNCConfig& stored,
+                       const std::vector<NamedConfigDouble>& members) {
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(kept.*member, stored.*member) << name;
 }
 
 // Shows the dialog and presses its OK without touching anything; true when it closed accepted.
@@ -175,22 +189,15 @@
         EXPECT_TRUE(messages.shown.empty());
         // The file keeps six decimals: the members the dialog shows are compared bit for bit.
         const CNCConfig& kept = dialog.WorkingCopy();
-        // The braced list compiles only while its tuples share one type, so a member of a
-        // different type needs a check of its own, as the capacity has below. The name in the
-        // tuple tells which member failed.
-        for (const auto& [member, value, stored] : {std::tuple{"range_x", kept.range_x, config.range_x},
-                                                    std::tuple{"range_y", kept.range_y, config.range_y},
-                                                    std::tuple{"range_z", kept.range_z, config.range_z},
-                                                    std::tuple{"rapid_xy", kept.rapid_xy, config.rapid_xy},
-                                                    std::tuple{"rapid_z", kept.rapid_z, config.rapid_z},
-                                                    std::tuple{"backstep", kept.backstep, config.backstep},
-                                                    std::tuple{"millstart", kept.millstart, config.millstart},
-                                                    std::tuple{"safety_z", kept.safety_z, config.safety_z},
-                                                    std::tuple{"rev_min", kept.rev_min, config.rev_min},
-                                                    std::tuple{"rev_max", kept.rev_max, config.rev_max}})
-            EXPECT_EQ(value, stored) << member;
+        // The list takes members of type double, so the capacity has a check of its own below.
+        ExpectSameDoubles(kept, config,
+                          {{"range_x", &CNCConfig::range_x}, {"range_y", &CNCConfig::range_y},
+                           {"range_z", &CNCConfig::range_z}, {"rapid_xy", &CNCConfig::rapid_xy},
+                           {"rapid_z", &CNCConfig::rapid_z}, {"backstep", &CNCConfig::backstep},
+                           {"millstart", &CNCConfig::millstart}, {"safety_z", &CNCConfig::safety_z},
+                           {"rev_min", &CNCConfig::rev_min}, {"rev_max", &CNCConfig::rev_max}});
         EXPECT_EQ(kept.num_changer, config.num_changer);
-        // The byte comparison takes in what the loop leaves out, such as the feed unit, the
+        // The byte comparison takes in what the list leaves out, such as the feed unit, the
         // spindle kind and the changer flag, as far as Write stores them.
         EXPECT_EQ(ConfigBytes(kept), ConfigBytes(config));
     }
@@ -460,17 +467,13 @@
             return dialog.result();
         };
         const std::optional<CuttingResult> result = RunMillCalc(runner, tool, material, kind, edited);
-        for (const auto& [member, value, stored] :
-             {std::tuple{"corr_power", edited.corr_power, config.corr_power},
-              std::tuple{"corr_vc_rough", edited.corr_vc_rough, config.corr_vc_rough},
-              std::tuple{"corr_fz_rough", edited.corr_fz_rough, config.corr_fz_rough},
-              std::tuple{"corr_xy_rough", edited.corr_xy_rough, config.corr_xy_rough},
-              std::tuple{"corr_z_rough", edited.corr_z_rough, config.corr_z_rough},
-              std::tuple{"corr_vc_finish", edited.corr_vc_finish, config.corr_vc_finish},
-              std::tuple{"corr_fz_finish", edited.corr_fz_finish, config.corr_fz_finish},
-              std::tuple{"corr_xy_finish", edited.corr_xy_finish, config.corr_xy_finish},
-              std::tuple{"corr_z_finish", edited.corr_z_finish, config.corr_z_finish}})
-            EXPECT_EQ(value, stored) << member;
+        ExpectSameDoubles(
+            edited, config,
+            {{"corr_power", &CNCConfig::corr_power}, {"corr_vc_rough", &CNCConfig::corr_vc_rough},
+             {"corr_fz_rough", &CNCConfig::corr_fz_rough}, {"corr_xy_rough", &CNCConfig::corr_xy_rough},
+             {"corr_z_rough", &CNCConfig::corr_z_rough}, {"corr_vc_finish", &CNCConfig::corr_vc_finish},
+             {"corr_fz_finish", &CNCConfig::corr_fz_finish}, {"corr_xy_finish", &CNCConfig::corr_xy_finish},
+             {"corr_z_finish", &CNCConfig::corr_z_finish}});
         ASSERT_TRUE(result.has_value());
         // The expected result is computed from the untouched configuration, not from the edited
         // copy. Exact equality below then shows that the dialog calculated with the full factors
